The endpoint lookup tests only serve TXT records made of a single character-string, yet DNS allows one record to be split into several. Cover split records, both one set that decodes and one that is malformed, so that a lookup which stops joining the strings is caught.

The `txt` helper puts its `text` after a comma in a dnsmasq `--txt-record` option, and dnsmasq starts another character-string at each comma. The texts served for `kUnknownKey`, `kNoEquals` and `kOtherOrigin` contain no comma, so each of those records arrives as one string. The resolver's contract is that a TXT record's text is the concatenation of its strings. A lookup that read only the first string, or treated each string as a record of its own, would still give the expected results for these endpoints.

The helper can already express a split record, because a comma inside `text` does exactly that. I therefore keep its signature and only say so in its comment. Two new endpoints fit the existing pattern of one endpoint per case, and they leave the records of the other endpoints alone. Adding split records to an existing endpoint would mix two concerns in one expected text.

`kSplit` breaks its records at different points: inside the key and inside the value for the relay, inside the address, and on both sides of the `=` for the user data. For example, `rel,ay=https://relay,.example./` is sent as the strings `rel`, `ay=https://relay` and `.example./`, and must decode to the relay URL `https://relay.example./`. Read string by string, `rel` has no `=` and the whole set would fail. The endpoint has one record of each kind, so the order in which the server answers does not affect the result.

`kSplitNoEquals` pins down the failing side. Its text `just,text` must be reported as received `justtext`, whereas the unsplit `just text` of `kNoEquals` is reported with its space. The difference shows that the strings are joined with nothing between them before the format check, and that the error carries the joined text. I keep spaces away from the commas, so the expectation does not depend on how dnsmasq treats blanks there.

@@ -37,9 +37,13 @@
 const EndpointId kNoEquals = key(3);
 const EndpointId kMissing = key(4);
 const EndpointId kOtherOrigin = key(5);
+// The records of these two are split into several character-strings.
+const EndpointId kSplit = key(6);
+const EndpointId kSplitNoEquals = key(7);
 
 // Builds one dnsmasq `--txt-record` option: the record name that `address_lookup::record_name`
-// gives for `id` under `origin`, a comma, then the TXT text as it stands.
+// gives for `id` under `origin`, a comma, then the TXT text as it stands. Each comma in `text`
+// starts another character-string of the same record.
 std::string txt(const EndpointId& id, const std::string& text, std::string_view origin = kOrigin) {
   return "--txt-record=" + address_lookup::record_name(id, origin) + "," + text;
 }
@@ -58,6 +62,11 @@
       txt(kUnknownKey, "relay=https://relay.example./"),
       txt(kUnknownKey, "colour=blue"),
       txt(kNoEquals, "just text"),
+      // Split inside the key, inside the value and around the '='.
+      txt(kSplit, "rel,ay=https://relay,.example./"),
+      txt(kSplit, "addr=192.0.2.9,:4433"),
+      txt(kSplit, "user-data,=,hello"),
+      txt(kSplitNoEquals, "just,text"),
       txt(kOtherOrigin, "relay=https://relay.example./", "elsewhere.test"),
   });
   return started.get();
@@ -103,6 +112,10 @@
        "error: Malformed txt from lookup: Could not convert key to Attr"},
       {"one text without =", kNoEquals,
        "error: Malformed txt from lookup: Expected format `key=value`, received `just text`"},
+      {"records of several character-strings, joined before they are read", kSplit,
+       "Relay(RelayUrl(\"https://relay.example./\")) Ip(192.0.2.9:4433) user-data=hello"},
+      {"one text without = in two character-strings, reported joined", kSplitNoEquals,
+       "error: Malformed txt from lookup: Expected format `key=value`, received `justtext`"},
       {"no record under the origin", kMissing, "error: Failed to resolve TXT record: DnsError::Resolve"},
       {"a record under another origin only", kOtherOrigin,
        "error: Failed to resolve TXT record: DnsError::Resolve"},
